Image sources, font references and colour profile names in a page may hold "." or ".." segments anywhere, for example "./../Resources/a.png", "Images/../a.png" or "/Resources/./a.png". Today only the leading "./" or the leading run of "../" is resolved, so such a name does not match the part it means, and a valid page can fail or miss its alias. These names should be looked up, and written where we write resolved names, as plain absolute part names. Names that climb above the package root, end in a dot segment or carry a scheme should come out as they do today, as should direct results of ConvertRelativeToFullyQualifiedURI.

ConvertRelativeToFullyQualifiedURI looks only at the start of a name. If the name begins with "./", it drops the last segment of the reference and appends the rest of the name. If it begins with "../", it counts the leading groups and cuts the reference at the matching "/". Whatever follows that prefix is copied unread, so a "." or ".." further in survives into the result. Resolved then returns this text as the final name.

Take the page "/Documents/1/Pages/1.fpage" and the image source "./../Resources/a.png". The "./" branch finds the last "/" at index 18 and joins "/Documents/1/Pages" to "/../Resources/a.png". Resolved therefore answers "/Documents/1/Pages/../Resources/a.png". The part that is meant is "/Documents/1/Resources/a.png", and the two texts are not equal.

This matters because the discard manager files its records under a hash of the lower-cased URI and compares the URI itself within a bucket. A name that matches no tracked resource, even after the manager qualifies it against the page, is E_UNEXPECTED for the alias questions. The manager's own qualifying step probably does not help, since the name is already absolute by then, though that still has to be checked. For an image or a font the likely outcome is a page that fails although its markup is valid.

Two more spellings have the same cause. "Images/../a.png" begins with neither prefix, so the conversion leaves it alone and the dots stay. "/Resources/./a.png" is already absolute and is left alone too. So a fix that only improves the two prefix branches would not be enough; the segments have to be handled wherever they stand in the name.

The most direct place would be ConvertRelativeToFullyQualifiedURI itself, but I don't want to change its answers. It is public and virtual, it is called directly with a reference of the caller's choosing, and its declared contract is that a name without a leading "./" or "../" stays as it is. Resolved is private and is the point where image, font and context colour names come together, so the second step belongs there, after the conversion has succeeded.

Another candidate is ResolvePartReference, which resolves dictionary sources relative to the page in any form. Using it for every name would probably turn a bare "a.png" into an absolute name, and bare image names are written back as they are today. How it treats a name that climbs above the root would also have to be checked. I prefer rules that stand next to Resolved and leave every name without a dot segment untouched.

The second step works on whole segments. HoldsDotSegment splits the name at "/" and asks whether any piece is exactly "." or "..", so ".png" or "..." do not count. If there is none, QualifyDotSegments answers false and Resolved returns the converted text. That covers the ordinary names: "./img.png" becomes "/Documents/1/Pages/img.png" in the first step, holds no dot segment any more, and is returned unchanged.

When a dot segment is left, an absolute name is collapsed directly, and a relative one is first joined to the page's folder. CollapseDotSegments walks the segments, skips ".", removes the last kept segment for "..", and appends everything else. With the first example it keeps "/Documents/1/Pages", removes "/Pages" at the "..", and ends with "/Documents/1/Resources/a.png". For "Images/../a.png" the joined path is "/Documents/1/Pages/Images/../a.png", which gives "/Documents/1/Pages/a.png".

Some names have no sensible answer, and for those I keep today's text. A ".." with nothing left to remove climbs above the package root. The existing "../" branch refuses to convert in that situation instead of clamping at the root, so the new step refuses as well. A name whose last segment is "." or ".." names a folder, not a part, and is refused too. Both cases return the converted text, so they succeed or fail exactly as they do now.

A name with a scheme, such as one whose first segment is "http:", must not be glued to the page's folder. StartsWithScheme looks for the first ":" or "/" and treats the name as having a scheme when the ":" comes first. An empty page name has no "/", so no folder is found and a relative name stays as it is. I also require the joined path to begin with "/", because a page name without a leading "/" gives nothing that can be called absolute.

Finding the page's folder is the same search that the "../" branch does with its own loop, and the "./" branch does with a plain rfind. I move it into FindFolderEnd, which takes the number of levels to go up. For the page above, level 0 gives 18 and level 2 gives 10, which is the index the existing comment works out for "../../Resources/f.ttf". The guard for a slash found at index 0 moves along with it, so the two branches answer what they answered before.

There is a visible effect beyond the lookup. A plain image source without an alias is written in its resolved form, so the page now carries "/Documents/1/Resources/a.png" where it carried the dotted text, and font names follow the same rule. Names inside a colour converted bitmap are still written back as they stood unless they are replaced. The font fragment is split off before resolving, so dots inside it are never read as segments.

The added cost is small. Names without dot segments pay for one scan of a short text, and only the remaining ones build new strings. The new helpers log nothing, and an allocation failure in them surfaces as a standard exception. The existing "Converted URI was" trace still reports the result of the first step, which for dotted names is no longer the final name.

Tests should send pages through the handler with "./../Resources/a.png", ".././../Resources/a.png", "Images/../a.png" and "/Resources/./a.png", and check both the name asked for and the name written. They should pin down that "./img.png", "a.png" and "../../Resources/f.ttf" come out as before. One case should climb above the root and one should end in "..", both expecting today's text. A direct call of ConvertRelativeToFullyQualifiedURI with "./../x" should still answer the uncollapsed join.

@@ -5,15 +5,117 @@
  * resolved against the page URI, and then the discard manager is asked for an alias or a
  * replacement. When there is none, the resolved name is written. The page URI is read once in the
  * constructor and shared by every lookup.
+ *
+ * Image, font and profile names are resolved in two steps. ConvertRelativeToFullyQualifiedURI joins
+ * a name that begins with "./" or "../" to the page's folder. Resolved then takes out the "." and
+ * ".." segments that still stand in the name, because the manager's records are filed under plain
+ * part names. A dictionary source is resolved by ResolvePartReference instead.
  */
 #include "streamoptimizingsaxhandler.h"
 
 #include <atlbase.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "checkhresult.h"
 #include "comfields.h"
 #include "discardmanagerframe.h"
 #include "partreference.h"
+
+namespace {
+
+// The index of the "/" that ends the folder lying levels above the folder of part; npos when part
+// is not that deep. For "/Documents/1/Pages/1.fpage", level 0 gives 18 and level 2 gives 10.
+size_t FindFolderEnd(std::u16string_view part, size_t levels)
+{
+    size_t end = part.size();
+    for (size_t found = 0; found <= levels; ++found) {
+        // An end of 0 means the last slash found was at the very start, so no further slash can
+        // exist.
+        if (end == 0) return std::u16string_view::npos;
+        end = part.rfind(u'/', end - 1);
+        if (end == std::u16string_view::npos) return end;
+    }
+    return end;
+}
+
+// Segments such as "..." or ".png" are ordinary names.
+bool IsDotOrDotDot(std::u16string_view segment)
+{
+    return segment == u"." || segment == u"..";
+}
+
+// Whether any segment of name, wherever it stands, is "." or "..".
+bool HoldsDotSegment(std::u16string_view name)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t end = name.find(u'/', start);
+        if (IsDotOrDotDot(name.substr(start, end - start))) return true;
+        if (end == std::u16string_view::npos) return false;
+        start = end + 1;
+    }
+}
+
+// Whether a ":" stands in the first segment of name, as in "http://...": such a name is not
+// relative to the page.
+bool StartsWithScheme(std::u16string_view name)
+{
+    const size_t first = name.find_first_of(u":/");
+    return first != std::u16string_view::npos && name[first] == u':';
+}
+
+// Takes the "." and ".." segments out of path, which begins with "/". False, with collapsed left
+// as it was, when a ".." climbs above the root or when the last segment is a dot segment, which
+// names a folder and no part.
+bool CollapseDotSegments(std::u16string_view path, std::u16string& collapsed)
+{
+    // Always empty or "/" followed by the segments kept so far.
+    std::u16string kept;
+    kept.reserve(path.size());
+    size_t start = 1;
+    for (;;) {
+        const size_t end = path.find(u'/', start);
+        const bool last = end == std::u16string_view::npos;
+        const std::u16string_view segment = path.substr(start, end - start);
+        if (!IsDotOrDotDot(segment)) {
+            kept += u'/';
+            kept += segment;
+        } else if (last) {
+            return false;
+        } else if (segment == u"..") {
+            if (kept.empty()) return false;
+            kept.erase(kept.rfind(u'/'));
+        }
+        if (last) break;
+        start = end + 1;
+    }
+    collapsed = std::move(kept);
+    return true;
+}
+
+// Makes a name that holds dot segments the plain part name it means; a relative one is taken from
+// the folder of page. For page "/Documents/1/Pages/1.fpage", "Images/../a.png" gives
+// "/Documents/1/Pages/a.png". False when name holds no dot segment or has no such part name; the
+// caller then keeps the name it has.
+bool QualifyDotSegments(std::u16string_view name, std::u16string_view page, std::u16string& qualified)
+{
+    if (!HoldsDotSegment(name) || StartsWithScheme(name)) return false;
+    std::u16string path;
+    if (!name.starts_with(u'/')) {
+        const size_t folderEnd = FindFolderEnd(page, 0);
+        if (folderEnd == std::u16string_view::npos) return false;
+        path = page.substr(0, folderEnd);
+        path += u'/';
+    }
+    path += name;
+    // A page name without a leading "/" gives no absolute path to collapse.
+    return path.starts_with(u'/') && CollapseDotSegments(path, qualified);
+}
+
+}  // namespace
 
 // Hands the base the three method names it uses in its log texts.
 StreamOptimizingSaxHandler::StreamOptimizingSaxHandler(IFixedPage* page, IPrintWriteStream* output, DiscardManager* manager)
@@ -26,7 +128,8 @@
     CheckHRESULT hr;
     hr = page->GetUri(&uri);
     // A page that reports no URI gets an empty page name, which ConvertRelativeToFullyQualifiedURI
-    // treats as having zero depth.
+    // treats as having zero depth. QualifyDotSegments finds no folder in it either, so a relative
+    // name stays as it was written.
     _pageUri = CHeapWString(uri.m_str != nullptr ? uri.m_str : u"");
     ModuleLogger->LogTrace(kName, u"********** Grabbed FixedPageURI: %s ********** ", _pageUri.GetString());
 }
@@ -36,7 +139,9 @@
 // For reference "/Documents/1/Pages/1.fpage", the name "./img.png" drops the last segment of the
 // reference and gives "/Documents/1/Pages/img.png". The name "../../Resources/f.ttf" has two
 // groups, so the third "/" from the end is found at index 10, and the result is "/Documents" +
-// "/Resources/f.ttf". Errors are logged and returned, not thrown.
+// "/Resources/f.ttf". Only the leading "./" or "../" groups are resolved here: "./../f.ttf" gives
+// "/Documents/1/Pages/../f.ttf", and Resolved takes out the dot segments that are left. Errors are
+// logged and returned, not thrown.
 HRESULT StreamOptimizingSaxHandler::ConvertRelativeToFullyQualifiedURI(BSTR* uri, const CHeapWString& reference)
 {
     constexpr const WCHAR* kName = u"StreamOptimizingSaxHandler::ConvertRelativeToFullyQualifiedURI";
@@ -50,7 +155,7 @@
         ModuleLogger->LogTrace(kName, u"Reference URI was: %s", reference.GetString());
         std::u16string result(name);
         if (name.starts_with(u"./")) {
-            const size_t slash = base.rfind(u'/');
+            const size_t slash = FindFolderEnd(base, 0);
             if (slash == std::u16string_view::npos) {
                 ModuleLogger->LogTrace(kName, u"Reference URI has zero depth. Not converting URI.");
             } else {
@@ -61,15 +166,7 @@
             size_t groups = 0;
             while (name.substr(groups * 3).starts_with(u"../")) ++groups;
             // The (groups + 1)-th "/" from the end of the reference.
-            size_t slash = std::u16string_view::npos;
-            size_t searchEnd = base.size();
-            for (size_t found = 0; found <= groups; ++found) {
-                // A searchEnd of 0 means the last slash found was at the very start, so no further
-                // slash can exist.
-                slash = searchEnd == 0 ? std::u16string_view::npos : base.rfind(u'/', searchEnd - 1);
-                if (slash == std::u16string_view::npos) break;
-                searchEnd = slash;
-            }
+            const size_t slash = FindFolderEnd(base, groups);
             if (slash == std::u16string_view::npos) {
                 ModuleLogger->LogTrace(kName, u"Reference URI has insufficient depth for this relative path. Not converting URI.");
             } else {
@@ -103,7 +200,12 @@
     if (!uri) throw HRESULT(E_OUTOFMEMORY);
     CheckHRESULT hr;
     hr = ConvertRelativeToFullyQualifiedURI(&uri, _pageUri);
-    return CHeapWString(uri.m_str);
+    const CHeapWString converted(uri.m_str);
+    // The conversion reads only the start of the name. Dot segments further in, or in a name that
+    // begins with neither "./" nor "../", would keep the manager from finding the part.
+    std::u16string qualified;
+    if (!QualifyDotSegments(converted.GetString(), _pageUri.GetString(), qualified)) return converted;
+    return CHeapWString(qualified.c_str());
 }
 
 bool StreamOptimizingSaxHandler::AskAlias(AliasQuestion question, const CHeapWString& resolved, CHeapWString& alias)
@@ -138,13 +240,15 @@
     }
     const CHeapWString resolved = Resolved(value.GetString());
     CHeapWString alias;
-    // A plain image source is written resolved even when it has no alias.
+    // A plain image source is written resolved, without the dot segments it may have held, even
+    // when it has no alias.
     return AskAlias(AliasQuestion::Image, resolved, alias) ? alias : resolved;
 }
 
 CHeapWString StreamOptimizingSaxHandler::RewriteFontUri(const CHeapWString& value)
 {
-    // Only the part name is resolved and aliased; the fragment is appended after it unchanged.
+    // Only the part name is resolved and aliased; the fragment is appended after it unchanged, and
+    // dots in it are never taken for segments of the name.
     CHeapWString partName;
     CHeapWString fragment;
     SplitFontReference(value.GetString(), partName, fragment);
